When posting a stay, each StayRoom row resumes from the latest RoomCharge end date of that room, even if that charge lies outside the row's own dates. A row that begins after the last charge ended is also billed for the nights in between. A row that ends before another posted period of the same room begins gets no charge at all. Posting should start no earlier than the row's own from date, and charges that begin on or after its end date should not hold it back. Posting twice must still add nothing, so that payers are billed for the right nights.

postStay decides where a room's charges start with a single aggregate, max(todate) over RoomCharge for the stay and the room. When that value exists, it becomes start unconditionally, and r.from is used only when the room has no charge yet. The dates of the StayRoom row being processed play no part in the choice, although planRoom then charges from start up to that row's end date.

This is correct as long as the latest charge of the room belongs to the row in hand. It fails when it does not, and that can happen in two ways. The from date of a row can be moved later after something was posted, or the stay can have two rows for the same room with different dates. I infer the second case from the query, which identifies charges only by stay and room. I still have to check whether the stay form lets a user create such rows, but the first case alone is enough to produce wrong charges.

Take a room charged per night at a manual price of 50, with one row for March 1 to March 3 and a later row for March 5 to March 7. The first row has no charge yet, so it starts at March 1 and posts two nights. For the second row, the latest end date is March 3, so start becomes March 3 and the row posts four nights, 200 instead of 100. The nights of March 3 and March 4 are not in either row, yet they go to the payer of the second row, because the account move uses r.payerId.

Now reverse the order of the two rows. The March 5 to March 7 row posts its two nights first. When the March 1 to March 3 row follows, the latest end date is March 7, so start lies after the row's own end and nothing is planned. Those two nights are never billed, and ok stays true because no statement has failed. The same loss occurs when the periods touch, for example March 3 to March 5 processed before March 1 to March 3.

The rule I want is that a row starts at its own from date, unless a charge of the room that begins before the row's end date ends later than that. In that case the row starts where the last such charge ends. A charge that begins on or after the end date cannot cover any night of the row, so it is ignored. A charge that ended on or before the from date loses to the from date in the comparison, so it needs no separate test.

With this rule, the second row in the first example starts at March 5 and posts two nights, for 100. In the reversed order, the charges beginning on March 5 and March 6 are both on or after March 3, so the earlier row starts at March 1 and posts its two nights. An ordinary extension behaves as it does now: with March 1 to March 3 posted and the end date moved to March 5, the start is March 3.

The rule cannot charge a night twice. Any posted charge that covers a night before the row's end date must itself begin before that date, so its end is taken into account and start is at or after it. A second run finds the row's own last charge ending on the row's end date, which leaves no night to plan. This matters because posting is meant to be repeatable, and callers do post the same stay more than once.

An alternative is to search for every uncovered night in the row and fill each gap. I decide against it because a gap in the middle can be deliberate. The accounts module declares DeleteRoomChargeMoves with an optional single charge id, so a single night is probably removed on purpose at times. Filling gaps would bill that night again at the next run, whereas resuming after the last relevant charge leaves it alone, as today.

Some cases therefore stay as they are. If a row's from date is moved earlier while its posted nights still begin before its end date, the earlier nights are not added. If two rows for the same room overlap, the later posted charge still decides the start. Both are limits of resuming from a last charge, and neither gets worse.

The comparison against the row's end uses calendar dates, not full timestamps. Suppose a row ends on March 3 at 12:00 and the next one begins on March 3 at 10:00. That charge belongs to the next period, and comparing timestamps would wrongly count it against the first row. For the choice of the latest start I keep the QDateTime comparison, so a resumed room carries on from the exact end of its previous charge.

Null columns need some care, because max(todate) silently skips nulls. An invalid end is therefore skipped. A charge with an end but no from date still counts, because there is no evidence that it belongs to another period, and today it holds the room back as well. Counting it is also the safer choice, since the alternative risks billing nights twice.

I read the stay's charges once, after the lock on Stay has been taken, and work out the start from that list. The current query runs once per row and therefore sees what earlier rows of the same run have inserted. A list read once would miss those, so postStay has to append each charge as it is posted. Without that, two overlapping rows for the same room could bill the same night twice in one run. In return, the rule sits in one small function that needs no database, and the date test does not depend on casts of bound parameters in SQL.

One consequence is visible to users. If an open stay has a period that was skipped earlier, the next posting run adds the missing charges and moves the payer's balance. This is intended, but it can surprise someone who settled the difference by hand. Likewise, if a whole row is moved to dates before its old charges, the new nights are now posted while the old charges remain until someone deletes them. Nights that were billed too often in the past are not taken back.

A test should post a stay with two rows for one room separated by a gap, and check the count, the from and to dates, and that the gap nights are absent. It should repeat this with the later period stored first, and again with touching periods. Each case should end with a second run that reports 0 charges. One more case should move the from date of a posted row past its last charge and expect only the nights of the new period. The existing extension case should keep giving only the added nights.

@@ -3,10 +3,12 @@
  * with its payer, discount, manual price and its room type's default price and tax flags. planRoom
  * cuts the time after a start point into one-night charges, or into one charge covering every
  * night for the In Check Out kind; each night is priced through RoomRate's weekday schedule and
- * taxed by the ChargeSettings. postStay locks the stay, resumes each room from its latest posted
- * end date, and inserts each planned charge together with a client account move. PostRoomCharges
- * and PostDailyRoomCharges run postStay inside one TryInTransaction, while PlanRoomCharges and the
- * planner installed in Services reuse planRoom without posting.
+ * taxed by the ChargeSettings. postStay locks the stay, reads the charges it already has, and
+ * starts each room at its own from date or, when charges reach into the room's period, where the
+ * last of them ends; a charge that starts on or after the period's end date belongs to another
+ * period of the room and is left out. Each planned charge is inserted together with a client
+ * account move. PostRoomCharges and PostDailyRoomCharges run postStay inside one TryInTransaction,
+ * while PlanRoomCharges and the planner installed in Services reuse planRoom without posting.
  */
 #include "hotel/charges/RoomCharges.h"
 
@@ -49,10 +51,19 @@
     // type's rates.
     bool manual = false;
     double manualPrice = 0;
+    // The period of this StayRoom row. Another row of the stay may hold the same room for other
+    // dates, with its own payer, discount and price.
     QDateTime from, to;
     int period = RoomChargePeriod::InCheckOut;
     double typePrice = 0;
     std::array<bool, 6> typeTax{};
+};
+
+// A charge the stay already has, reduced to what the choice of a start needs. A date is invalid when
+// its column is null.
+struct PostedCharge {
+    int roomId = 0;
+    QDateTime from, to;
 };
 
 std::vector<StayRoomCharge> readStayRooms(Db::Database& db, int stayId) {
@@ -89,6 +100,21 @@
         rooms.push_back(r);
     }
     return rooms;
+}
+
+// The charges of the stay for all its rooms. Read once per posting; postStay adds what it posts itself.
+std::vector<PostedCharge> readPostedCharges(Db::Database& db, int stayId) {
+    std::vector<PostedCharge> charges;
+    QSqlQuery q = Db::Sql::select(
+        db, QStringLiteral("select roomid, fromdate, todate from RoomCharge where stayid=?"), {stayId});
+    while (q.next()) {
+        PostedCharge c;
+        c.roomId = q.value(0).toInt();
+        c.from = q.value(1).toDateTime();
+        c.to = q.value(2).toDateTime();
+        charges.push_back(c);
+    }
+    return charges;
 }
 
 // The charges of one room from start up to its end date: the rule the posting and the reservation
@@ -153,6 +179,28 @@
     return charges;
 }
 
+// Where the charges of a stay room start: at its from date, or at the end of the last charge that
+// reaches past it. For example, with Mar 1 to Mar 3 posted, a period of Mar 1 to Mar 5 starts at
+// Mar 3, and a period of Mar 5 to Mar 7 starts at Mar 5. No night before the period's end is charged
+// twice, since every charge covering such a night also starts before that end and so is counted.
+QDateTime postingStart(const StayRoomCharge& r, const std::vector<PostedCharge>& charged) {
+    QDateTime start = r.from;
+    for (const PostedCharge& c : charged) {
+        if (c.roomId != r.roomId || !c.to.isValid())
+            continue;
+        // A charge from the end date on covers no night of this period: it belongs to a later period
+        // of the same room. Calendar dates are compared, as nights are counted, so the check-in and
+        // check-out hours do not matter. A charge without a from date still counts.
+        if (c.from.isValid() && c.from.date() >= r.to.date())
+            continue;
+        // A charge that ended before the from date never moves the start back, so the nights between
+        // two periods stay uncharged.
+        if (c.to > start)
+            start = c.to;
+    }
+    return start;
+}
+
 int postStay(Db::Database& db, int stayId, const ChargeSettings& s) {
     // Taken first, so a second workstation posting the same stay waits here and then sees these charges
     // (or gives up with the lock message) instead of posting the same nights again.
@@ -161,15 +209,15 @@
     // does.
     const QDateTime now = s.now ? s.now() : QDateTime::currentDateTime();
     int posted = 0;
+    // Read after the stay is locked, so it holds what another workstation posted meanwhile.
+    std::vector<PostedCharge> charged = readPostedCharges(db, stayId);
     for (const StayRoomCharge& r : readStayRooms(db, stayId)) {
         // Rooms without a valid from or to date are not charged.
         if (!r.from.isValid() || !r.to.isValid())
             continue;
-        const QVariant last = Db::Sql::value(
-            db, QStringLiteral("select max(todate) from RoomCharge where stayid=? and roomid=?"), {stayId, r.roomId});
-        // Resumes after the last posted end date, so posting a stay again only adds nights not yet
-        // charged.
-        const QDateTime start = last.isValid() && !last.isNull() ? last.toDateTime() : r.from;
+        // Resumes after the last charge within the room's own period, so posting a stay again only
+        // adds nights not yet charged.
+        const QDateTime start = postingStart(r, charged);
         for (const Services::PlannedRoomCharge& c : planRoom(db, r, start, s)) {
             const int chargeId =
                 Db::Sql::insertReturning(
@@ -188,6 +236,8 @@
             // charge's id.
             DBLogic::AddClientAccountMove(db, r.payerId, DBLogic::AccountMoveType::RoomCharge, chargeId, stayId,
                                           c.total);
+            // A later row of the stay may hold the same room, and it must see this charge too.
+            charged.push_back({r.roomId, c.from, c.to});
             ++posted;
         }
     }
